The tests for reply pages cover messages that get sorted and trimmed, but not `setMessageList()`, which should store a page exactly as given. Please pin down that the order, requested count and last message id follow the given list, so that accidental sorting gets noticed.

`MessageReply` has two ways to take its messages. `setMessages()` orders them newest first, keeps the newest `count()` of them, and turns a count of 0 into the number of messages. `setMessageList()` stores the list as it is. The slots around this place exercise the first way through `replyPageOrderAndTrim()`, while the second has no check. If somebody made `setMessageList()` forward to `setMessages()`, the tests would stay green, although a caller that hands over an already prepared page would get a different one.

I give this its own slot, `replyStoredListAsGiven()`, instead of adding a column to the table of `replyPageOrderAndTrim()`. That table's expected ids and count describe sorting and trimming, and a switch between two setters would make each of its rows harder to read. The new slot needs a declaration beside the other reply slots and a body; nothing else has to change.

The input has to tell the two setters apart in each thing I compare. I use the times 20, 10, 30, which are neither ascending nor descending, so sorting in either direction shows up. With a requested count of 2, `setMessages()` would leave "30", "20" and report "20" as the last id. With `setMessageList()` I expect "20", "10", "30", a count of 2, and "30" as the last id. That last id is the newest message, so it also shows that `lastMessageId()` goes by position and not by time.

The count of 0 is the other case worth pinning down. `setMessages()` would turn it into 3 and give "30", "20", "10" with "10" as the last id, whereas the stored list must leave the count at 0. Both counts share the same expectations for ids and last id, so a short loop over 2 and 0 is enough. I leave the empty page out, because neither sorting nor trimming could alter its ids.

@@ -84,6 +84,7 @@
     void rowTitles();
     void replyPageOrderAndTrim_data();
     void replyPageOrderAndTrim();
+    void replyStoredListAsGiven();
     void replyDefaultsAndLookups();
     void payloadRules();
     void registeredUnderClassName_data();
@@ -269,6 +270,22 @@
     // The last id belongs to the oldest message that was kept, "20" for the first row, and is an
     // empty string for an empty page.
     QCOMPARE(reply.lastMessageId(), ids.isEmpty() ? QString() : ids.last());
+}
+
+// Unlike setMessages(), setMessageList() neither sorts nor trims, and it leaves the count as
+// requested, even a count of 0.
+void tst_ConversationList::replyStoredListAsGiven()
+{
+    const QList<Message> page = messagesAt({20, 10, 30});
+    for (int count : {2, 0}) {
+        MessageReply reply(MessageRequest("u1", QString(), count));
+        reply.setMessageList(page);
+        QCOMPARE(idsOf(reply.messages()), QStringList({"20", "10", "30"}));
+        QCOMPARE(reply.count(), count);
+        // The last id goes by the position in the list, not by the time: "30" is the newest
+        // message here.
+        QCOMPARE(reply.lastMessageId(), QString("30"));
+    }
 }
 
 void tst_ConversationList::replyDefaultsAndLookups()
